Numbers outside a service's range are handled inconsistently in the board service calls. A ping result or schedule enable query rejects a bad number when a preset answers, but hands it to a real service when one is wired. A ping can be started for a target that stopping all pings does not cover. A bad frequency range setting can turn into a valid one, and a bad filter value still switches the filter on.

Such numbers should answer false, or leave the ping service and the frequency driver untouched. The observer should still see the same lines.

These calls stand between the board configuration, which supplies plain int values, and services or drivers that accept only a few of those values. Four of the calls know their valid numbers, or have them documented, and still let other numbers through. One more, BoardSvc_PingStart, passes its target on with no check. I want one rule for all five: a number outside the range is settled here, before a hook, a driver or a preset is reached.

The two queries show the inconsistency most clearly. BoardSvc_ScheduleEnable tests k against 0 and 10 only on the path that reads g_answers. When the scheduleEnable entry is filled, the hook gets k as it came. BoardSvc_PingResult has the same shape with a limit of 50. The same question can therefore have two answers, depending only on whether the shell has wired the service.

Take BoardSvc_ScheduleEnable(10). With a null entry, the present code fails the test k < 10 and answers false. With a hook that answers true for whatever it is given, the same call answers true, for a schedule that does not exist. Under the new code, IsScheduleNumber(10) is false, so both cases answer false before the table is looked at. For k = 3 nothing changes: the hook answers if there is one, otherwise element 3 of the preset array does.

BoardSvc_PingStart is worse in one respect, because it starts something. It records its line and then calls the hook with any target. The contract of BoardSvc_PingStopAll in the header covers targets 0..49, so a ping started for target 50 probably keeps running after everything is supposed to have stopped. Its result could not be read through the preset path either. Refusing the start for a target outside that range keeps start, stop and result on the same set of targets.

BoardSvc_FreqSetRange has a different cause. It casts the int straight to FreqRange, whose underlying type is uint8_t, and the existing comment admits that the cast checks nothing. A setting of 256 is reduced modulo 256 and arrives at the driver as 0, which is kFreqRangeLow. A typing mistake in a configuration thus becomes a legitimate request for the fixed low range, and the driver has no means of noticing. A setting of 3 does arrive as 3, and what the driver does with it is its own affair.

I considered clamping the range setting or falling back to auto. Both would invent a choice that the configuration did not make, and that is the very fault I want to remove. Leaving the driver alone keeps whatever range the channel already has. It also fits the driver's habit for other settings, since its mode call is documented to refuse a bad number with -10.

The filter call fails because of its order. BoardSvc_FreqSetFilter first switches the filter on and then passes the value, ignoring the result of both calls. The driver is documented to take values up to 0x7FFF and to answer -10 otherwise. With enable true and value 40000, the present code leaves the filter on while the value is refused, so the channel filters with whatever value it held before. Nobody asked for that combination.

Under the new code the same call finds that 40000 is above kFreqFilterMax and returns before touching the driver, so the channel keeps its previous enable state together with its previous value. With enable true and value 100, the driver gets the enable and then the value, in the same order as now. With enable false the filter is switched off whatever the value is, because the value has no meaning then and must not block switching off.

Another way to mend the filter is to send the value first and enable only if the driver accepts it. I prefer not to swap the two calls: the driver may depend on the enable coming first, and that order works today for good values. Switching the filter off again after a refusal would also avoid the swap, but it would briefly run the filter with the old value, and it could switch off a filter that was validly on before.

Negative filter values need a decision. The header names only the upper limit, so the driver possibly accepts a negative number and stores something meaningless. I treat 0..0x7FFF as the valid span, which keeps 0 usable.

The limits belong together in the unnamed namespace. For schedules, kScheduleCount from kernel/pubvars.h already says ten, so I use it instead of another literal. The ping limit gets its own constant. Two static_asserts tie both numbers to the sizes of the preset arrays, because the queries index those arrays after the check, and a later change to one side alone should fail to compile. The conversion to FreqRange becomes a small function that succeeds only for the three enumerators, so the cast happens only where it is known to be exact.

The recorded lines stay as they are. Every call here that records does so before the new check, so an observer still sees Ping_Start, FreqBoard_SetRange or FreqBoard_SetFilter with the raw numbers, even when nothing follows. That is useful when someone wonders why a setting had no effect, and it matches how a line already appears when the hook is null. I do not add a second line for a refusal, since the header promises one line per call. The two queries record nothing now, and I leave that alone.

The signatures stay too, so the void setters still cannot report a refusal to their caller. io/boardcfg.cpp already replaces an averaging time outside 20..1000 with 0 before it calls this layer. Whether it filters the range setting and the filter value in the same way still has to be checked, but the new checks do no harm if it does.

A test should install counting hooks for scheduleEnable, pingStart and pingResult. It should call them with -1, with the last valid number and with the first invalid one, and expect the hook to run only for the valid number. For ping that means 49 against 50, and for schedules 9 against 10. On a simulated frequency board, range setting 256 should leave a channel on the high range where it was, and filter value 0x8000 with enable true should leave a disabled filter off. Filter value 0x7FFF should still be passed on, and the recorded line should be checked in the refused cases as well.

@@ -4,6 +4,10 @@
  * and slot modules go straight to their drivers. Many calls first pass a text line to Record,
  * which formats it only while an observer is set. Queries whose table entry is null fall back on
  * g_answers, so the table decides whether a real service or a preset value answers.
+ *
+ * Schedule numbers, ping targets, frequency range settings and filter values are checked here
+ * first. One outside its range answers false or changes nothing, whether a service is wired or
+ * not; a call that records its line does so before the check.
  */
 #include "io/boardsvc.h"
 
@@ -26,6 +30,33 @@
 // observer is visible to the thread that calls it.
 std::atomic<BoardSvcObserver> g_observer{nullptr};
 BoardSvcAnswers g_answers;
+
+// Ping targets are 0..49, the same set that BoardSvc_PingStopAll stops.
+constexpr int kPingTargets = 50;
+// Largest filter value that the frequency board's driver takes.
+constexpr int kFreqFilterMax = 0x7FFF;
+
+// The queries index the preset arrays after checking against these counts.
+static_assert(sizeof(BoardSvcAnswers::pingResult) == kPingTargets);
+static_assert(sizeof(BoardSvcAnswers::scheduleEnable) == kScheduleCount);
+
+bool IsScheduleNumber(int k) { return k >= 0 && k < kScheduleCount; }
+bool IsPingTarget(int target) { return target >= 0 && target < kPingTargets; }
+bool IsFreqFilterValue(int value) { return value >= 0 && value <= kFreqFilterMax; }
+
+// Converts a configured range setting. FreqRange is one byte wide, so a plain cast would turn 256
+// into kFreqRangeLow; any number but the three settings answers false and leaves *range alone.
+bool ToFreqRange(int setting, FreqRange* range) {
+  switch (setting) {
+    case kFreqRangeLow:
+    case kFreqRangeHigh:
+    case kFreqRangeAuto:
+      *range = static_cast<FreqRange>(setting);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
@@ -108,9 +139,11 @@
   Z9Entry_Do(BoardSvc_Ops.scheduleServerClose);
 }
 bool BoardSvc_ScheduleEnable(int k) {
-  // The hook gets k unchecked; the 0..9 test only guards the fallback array.
+  // Checked before the table is looked at, so a number without a schedule is never enabled,
+  // whoever answers.
+  if (!IsScheduleNumber(k)) return false;
   if (BoardSvc_Ops.scheduleEnable != nullptr) return BoardSvc_Ops.scheduleEnable(k);
-  return k >= 0 && k < 10 && g_answers.scheduleEnable[k];
+  return g_answers.scheduleEnable[k] != 0;
 }
 
 void BoardSvc_HmiLinkSetValue8205(int32_t v) {
@@ -154,6 +187,9 @@
 void BoardSvc_PingStart(int target, const char* address, uint32_t intervalMs, uint32_t timeoutMs) {
   // The address is printed with %s and so must be a terminated string.
   Record("Ping_Start %d %s %u %u", target, address, intervalMs, timeoutMs);
+  // A target outside the range would not be covered by BoardSvc_PingStopAll and its result could
+  // not be asked for, so it is not started.
+  if (!IsPingTarget(target)) return;
   Z9Entry_Do(BoardSvc_Ops.pingStart, target, address, intervalMs, timeoutMs);
 }
 void BoardSvc_PingStopAll() {
@@ -161,9 +197,11 @@
   Z9Entry_Do(BoardSvc_Ops.pingStopAll);
 }
 bool BoardSvc_PingResult(int target) {
+  // A target that cannot be started has no positive result, whoever answers.
+  if (!IsPingTarget(target)) return false;
   if (BoardSvc_Ops.pingResult != nullptr) return BoardSvc_Ops.pingResult(target);
-  // The limit of 50 matches the length of pingResult; any non-zero byte is a positive answer.
-  return target >= 0 && target < 50 && g_answers.pingResult[target];
+  // Any non-zero byte is a positive answer.
+  return g_answers.pingResult[target] != 0;
 }
 
 bool BoardSvc_SlotModuleOpen(const IoRec& rec, Z9Database* db) {
@@ -243,15 +281,23 @@
 }
 void BoardSvc_FreqSetFilter(int slot, int channel, bool enable, int value) {
   Record("FreqBoard_SetFilter %d %d %d %d", slot, channel, enable, value);
-  FreqBoard_SetFilterEnable(slot, channel, enable);
-  // The value goes to the driver only when the filter is on, and after the enable; with enable
-  // false it appears in the line but is otherwise ignored.
-  if (enable) FreqBoard_SetFilter(slot, channel, value);
+  if (!enable) {
+    // Switching off needs no value: it appears in the line but is otherwise ignored.
+    FreqBoard_SetFilterEnable(slot, channel, false);
+    return;
+  }
+  // Checked before the enable. The driver would refuse a value that is too large only after the
+  // filter is on, and the channel would then filter with the value it held before.
+  if (!IsFreqFilterValue(value)) return;
+  FreqBoard_SetFilterEnable(slot, channel, true);
+  FreqBoard_SetFilter(slot, channel, value);
 }
 void BoardSvc_FreqSetRange(int slot, int channel, int setting) {
   Record("FreqBoard_SetRange %d %d %d", slot, channel, setting);
-  // The cast checks nothing, so the caller must keep setting within 0..2.
-  FreqBoard_SetRangeSetting(slot, channel, static_cast<FreqRange>(setting));
+  // A setting outside 0..2 leaves the channel's range as it is.
+  FreqRange range = kFreqRangeLow;
+  if (!ToFreqRange(setting, &range)) return;
+  FreqBoard_SetRangeSetting(slot, channel, range);
 }
 void BoardSvc_FreqSetTimeout(int slot, int channel, uint32_t ms) {
   Record("FreqBoard_SetTimeout %d %d %u", slot, channel, ms);
